The coupling tests compare the outer and inner spinners with their boxes at the end of a chain only in `chains()`. After a thumb drag or a run of page keys, only the box texts are checked at the end, so a spinner left behind its box would pass, although the next move starts from the spinner. The outer drag also accepts any text as the dropped diameter, because an unreadable one counts as 0. Each of these tests should establish that boxes and spinners agree at rest, that the next click continues from there, and that the dropped diameter is a real spinner position.

The tests in this class follow a move of one diameter spinner through a chain of recalculations to its end state. At the end of `chains()`, the text of `outerdiam` and `innerdiam` is compared with the last expected pair, and then the values of `VScroll2` and `VScroll3` are compared with the same pair through `expected::quarters`. That is the complete statement of where a chain should stop. The two drag tests and the paging test make a weaker statement, because their closing comparisons read only `text("outerdiam")` and `text("innerdiam")`.

The difference matters because a box and its spinner are two separate pieces of state. The box shows the diameter, but the next arrow, page or thumb move starts from the spinner's value. If a chain writes the right text and leaves a spinner elsewhere, the window looks correct until the user touches it again, and then the diameter jumps. A thumb drag is the most likely place for this, since the scroll bar is still finishing its own move while the program corrects the value.

Take `dragOuterBelowInner()`. Suppose the thumb is let go at 20, the boxes end at 30 and 29.75, and `VScroll2` stays at 80 quarter inches. The closing lines today compare "30" with "30" and "29.75" with "29.75", and they pass. With the spinners read as a pair as well, the test sees "20/29.75" where "30/29.75" is expected, and it fails. If the spinner is at 120, as it should be, both pairs read "30/29.75".

`dragInnerAboveOuter()` has half of this already, because `landed` comes from `VScroll3` and the expected texts are built from it. The outer spinner, which the chain pushes to `landed + 1`, is never read. That is the one the program moves on its own, so it is the one more worth checking. If the inner diameter lands at 160, the pair expected of both the boxes and the spinners is "40.25/40".

There is a second weakness in the outer drag. The dropped diameter is read with `toDouble()` and no success flag, then compared with 29.75. An empty or unreadable text converts to 0, and 0 is below 29.75, so the check meant to prove that the thumb landed low enough passes on no number at all. The sequence comparison after it does not help, because its first two expected entries are built from the same `first` text.

I therefore want the conversion to report whether it succeeded, and the number to be a position the spinner can actually take. Rounding four times the value and formatting it with `expected::quarters` must give back the same text, and the rounded value must not be below the spinner's bottom end, which `expected::spinner` gives as 16. A text such as "29.6" is below 29.75 and passes now. Under the new check it rounds to 118 quarter inches, which reads "29.5", so the comparison fails. A proper "20" goes to 80 and back to "20".

I don't want to assert how close the drop is to 20. The drag goes through pixels, and one pixel of travel probably covers more than one quarter inch, by an amount that depends on the style and the window size. A tolerance would be a guess. The existing upper bound of 29.75 is what guarantees the three-step chain, so it stays.

For the end state I prefer two small functions that return the pair as "outer/inner" text over one void function that does the comparing. `QCOMPARE` returns only from the function it stands in, so a failed comparison in a void helper lets the calling test run on. With functions that return text, the comparison stays in the test body and stops the test there. The pair format is also the one `log.diameters()` already uses, so `seen.last()` can be compared directly without splitting it.

Comparing the values is not quite the whole promise, because what the user notices is where the next click goes. So after each chain I also click the up arrow of the outer spinner once and expect exactly one recalculation, with the outer diameter a quarter inch higher and the inner one unchanged. I choose that move because raising the outer diameter never sets off a chain, so the expectation is a single entry from any resting state. It also exercises the spinner that the program most often moves by itself. This step does live in a void helper, but it is the last call in every test, so nothing runs on after a failure there.

The log needs to be cleared before that click, otherwise the entries of the chain would stand in front of the new one. `RecalculationLog` offers `clear()` for this, and `first`, `raised` and `above` are copies of texts, so clearing the entries does not affect them. The order is important too: the full chain and its captions are checked first, and only then is the log emptied.

The paging test deserves more than a check at its end. It presses the page key eight times and then compares the twelve recalculations as one list, so a spinner that is out of step after one page only shows up indirectly, in the pages that follow. I want the resting pair checked after each key. The eight pairs follow from the existing list: the first four pages leave 36 in place with the inner diameter at 31.25, 32.5, 33.75 and 35, and each later page ends on the second entry of its chain, from "36.5/36.25" to "40.25/40". The loop can run over those pairs, which also removes the separate count of 8. Its last pair covers the two closing text comparisons, so no check is lost.

In `chains()` the end state is already compared in full, so there the gain is the extra click. Its expected outer diameter is the spinner's value plus one, taken after that value has been compared with the expected pair, and the inner one is the part after the slash. For the row that ends at "29.75/29.75", the next click must show "30/29.75". For the one that ends at "31.5/31.25", it must show "31.75/31.25". The lowest and highest ends of the ranges are not involved in any row.

All of these expectations should hold for the program as it is. The step of the up arrow and the absence of a chain are already pinned by the row that raises the outer diameter from level, and the agreement of boxes and spinners is pinned for clicks by `chains()`. What I take as an inference is that a drag settles the spinner in the same way as a click, which is probably so because the recalculations it sets off follow the same pattern. The tests are worth having precisely because nothing states that today.

@@ -22,6 +22,31 @@
     {
         for (const RecalculationLog::Entry &entry : log.entries)
             QCOMPARE(entry.captions, expected::captionsFor(entry.inputs));
+    }
+
+    // The diameters the boxes show, as "outer/inner".
+    QString boxDiameters() const
+    {
+        return text("outerdiam") + "/" + text("innerdiam");
+    }
+
+    // The diameters the spinners stand at, as "outer/inner".
+    QString spinnerDiameters() const
+    {
+        return expected::quarters(spinnerValue("VScroll2")) + "/"
+            + expected::quarters(spinnerValue("VScroll3"));
+    }
+
+    // Once a chain is at rest, an arrow click on the outer spinner takes the outer diameter a
+    // quarter inch up from where the chain left it, to `next`, and sets off no chain.
+    void checkNextStep(RecalculationLog &log, const QString &next)
+    {
+        log.clear();
+        QVERIFY(clickSpinner("VScroll2", Part::UpArrow));
+        QCOMPARE(log.diameters(), (QStringList { next }));
+        checkEveryRecalculation(log);
+        QCOMPARE(boxDiameters(), next);
+        QCOMPARE(spinnerDiameters(), next);
     }
 
     // Brings the diameters to `outer` and `inner` (quarter inches) with arrow clicks that set off
@@ -85,12 +110,12 @@
         QCOMPARE(log.diameters(), seen);
         checkEveryRecalculation(log);
 
-        // The boxes and the spinners agree at the end.
-        const QStringList end = seen.last().split('/');
-        QCOMPARE(text("outerdiam"), end[0]);
-        QCOMPARE(text("innerdiam"), end[1]);
-        QCOMPARE(expected::quarters(spinnerValue("VScroll2")), end[0]);
-        QCOMPARE(expected::quarters(spinnerValue("VScroll3")), end[1]);
+        // The boxes and the spinners agree at the end, and the next click moves on from there.
+        const QString end = seen.last();
+        QCOMPARE(boxDiameters(), end);
+        QCOMPARE(spinnerDiameters(), end);
+        const QString raised = expected::quarters(spinnerValue("VScroll2") + 1);
+        checkNextStep(log, raised + "/" + end.section('/', 1));
     }
 
     // A drag of the outer diameter from 36 down towards 20, well below the inner 30: the inner
@@ -100,14 +125,22 @@
         RecalculationLog log(*this);
         QVERIFY(dragThumb(spinner("VScroll2"), (288.0 - 80) / (288 - 16)));
         QCOMPARE(log.recalculations(), 3);
-        // Where the thumb was let go: somewhere below 29.75.
-        const double dropped = log.entries.first().inputs.value("outerdiam").toDouble();
-        QVERIFY2(dropped < 29.75, qPrintable(QString::number(dropped)));
+        // Where the thumb was let go: somewhere below 29.75, at a quarter inch the spinner has.
         const QString first = log.entries.first().inputs.value("outerdiam");
+        bool isNumber = false;
+        const double dropped = first.toDouble(&isNumber);
+        QVERIFY2(isNumber, qPrintable(first));
+        QVERIFY2(dropped < 29.75, qPrintable(first));
+        const int droppedQuarters = qRound(dropped * 4);
+        QCOMPARE(first, expected::quarters(droppedQuarters));
+        QVERIFY2(droppedQuarters >= expected::spinner("VScroll2").bottom, qPrintable(first));
         QCOMPARE(log.diameters(), (QStringList { first + "/30", first + "/29.75", "30/29.75" }));
         checkEveryRecalculation(log);
-        QCOMPARE(text("outerdiam"), QString("30"));
-        QCOMPARE(text("innerdiam"), QString("29.75"));
+        // The spinners stand where the boxes say, not where the thumb was let go.
+        const QString end = "30/29.75";
+        QCOMPARE(boxDiameters(), end);
+        QCOMPARE(spinnerDiameters(), end);
+        checkNextStep(log, "30.25/29.75");
     }
 
     // A drag of the inner diameter from 30 up towards 40, past the outer 36: the outer one rises
@@ -123,8 +156,11 @@
         const QString above = expected::quarters(landed + 1);
         QCOMPARE(log.diameters(), (QStringList { "36/" + raised, above + "/" + raised }));
         checkEveryRecalculation(log);
-        QCOMPARE(text("innerdiam"), raised);
-        QCOMPARE(text("outerdiam"), above);
+        // The outer spinner has moved along with its box.
+        const QString end = above + "/" + raised;
+        QCOMPARE(boxDiameters(), end);
+        QCOMPARE(spinnerDiameters(), end);
+        checkNextStep(log, expected::quarters(landed + 2) + "/" + raised);
     }
 
     // Raised page by page from 30 to 40 past the outer 36, the inner diameter pushes the outer
@@ -132,14 +168,19 @@
     void innerPagedPastOuter()
     {
         RecalculationLog log(*this);
-        for (int page = 0; page < 8; ++page)
+        // Where each page leaves the diameters; the next page starts from the spinners.
+        const QStringList rests { "36/31.25", "36/32.5", "36/33.75", "36/35", "36.5/36.25",
+            "37.75/37.5", "39/38.75", "40.25/40" };
+        for (const QString &rest : rests) {
             pressKey(spinner("VScroll3"), Qt::Key_PageUp);
+            QCOMPARE(boxDiameters(), rest);
+            QCOMPARE(spinnerDiameters(), rest);
+        }
         QCOMPARE(log.diameters(),
             (QStringList { "36/31.25", "36/32.5", "36/33.75", "36/35", "36/36.25", "36.5/36.25",
                 "36.5/37.5", "37.75/37.5", "37.75/38.75", "39/38.75", "39/40", "40.25/40" }));
         checkEveryRecalculation(log);
-        QCOMPARE(text("innerdiam"), QString("40"));
-        QCOMPARE(text("outerdiam"), QString("40.25"));
+        checkNextStep(log, "40.5/40");
     }
 };
 
